The Spotify sign-in tests leave several states of a sign-in unchecked. Nothing pins what happens when:
- the access token has already run out;
- the service refuses a token that was only just renewed;
- the Web API client is asked directly with no sign-in stored;
- no client ID is set;
- a second sign-in begins while the first is still pending;
- the code exchange is refused or its answer is unusable in some way other than a missing refresh token.

A regression there could leave users with a stale or half-stored sign-in unnoticed. Please cover these states, including the requests they may send, without loosening existing checks.

The table of renewal cases fixes the threshold with two rows, 61 s left and 59 s left, and the rows that follow use 3600 s or 30 s. Every remaining time near the threshold is positive, so the table never presents a token that is already past its end. That is the usual state after the program has been closed overnight, so it deserves a row of its own.

The comment above the table says that a 401 leads to one renewal and one retry. It does not say what happens when the 401 arrives for a token that was renewed a moment earlier because it was about to run out. The client's declared contract is that a sign-in is renewed first when it is about to run out, and renewed once more when the service refuses it. The two renewals are therefore independent, and a client that counted them together would break that promise.

I add one row for each of these. For a token that ran out an hour ago, signIn receives -3600 s, the queue holds one token answer, and the expected bearer is "Bearer new". For the second, the sign-in has 59 s left, the token queue holds "new" with refresh token "refresh-2" and then "newer" without one, and the playback queue holds a 401 followed by the paused song. The expected bearers are "Bearer new" and then "Bearer newer".

The rotation in that second row is deliberate. The second answer carries no refresh token, so the one already held must survive, and the row expects "refresh-2" to be stored at the end. If the second renewal started from the credentials loaded at the beginning, "refresh-1" would be written back. On a real service that could mean the stored refresh token no longer works, although the song still appears for the moment.

The simplest state, no stored sign-in at all, has no test directly on the client. Its error type has a notConnected kind for exactly this, and the right behaviour includes sending nothing to either service. A row in the table does not suit this case, because every row begins from a saved sign-in. I therefore write a short separate test instead of adding a flag to the table that only one row would use.

That test asks once before anything is saved, then signs in, reads a song, removes the sign-in and asks again. The successful read in the middle matters, because it shows that the second notConnected comes from the removal and not from a store that never held anything. Over all three questions the only bearer sent must be "Bearer old", and no token request may appear. The keyring must also end with no item for the service.

A missing client ID is a different state from a missing sign-in, because the credentials can still be in the keyring after the user clears the ID. beginAuthorization is declared to return nothing without one, and the refresh is declared to treat the Web API as not connected. The connection fixture has no way to change the ID, so I add a small setClientID helper that goes through the model's own setSettings.

With the desktop player gone, a stored sign-in and no ID, the refresh must show no track and the status "Open Spotify and start playback". I queue a paused song for that refresh, so a request sent by mistake would publish a track and the failure would be obvious. Setting the ID to "client" again and refreshing then has to use that same queued answer with "Bearer old". This also shows that clearing the ID leaves the stored sign-in in place.

Next is a sign-in that is begun twice, which happens whenever a user closes the browser page and presses the button again. The model's bookkeeping has room for one verifier and one state, so the newer request has to replace the older. I check that the two pages differ in both state and code_challenge, because a repeated value would make the rest of the test meaningless.

For example, the callback "code=c1" with the first page's state must be unverified and must send no token request. The callback "code=c2" with the second page's state must then start connecting. The token form must carry c2, and the hash of its code_verifier must equal the second page's challenge. If only the state were replaced and not the verifier, the state check would still pass, and only this comparison would reveal the mistake.

Failed exchanges are covered so far by one answer, a token reply without a refresh token. I add a table with a 400, a 503, a body without an access token and a body that is not JSON. Each row begins its own sign-in, expects exactly one token request, and then requires that nothing is stored and that spotifyConnected is false. I do not fix the status sentence for these rows, because its wording for an HTTP error is a separate matter and is probably covered with the error type. What matters here is that the status stops saying that it is connecting.

After the failures, the same test completes one good exchange and expects the refresh token "refresh" in the keyring, with a single item. This is the part a user would care about most, since a failed attempt must not block the next one. It also guards against the loop passing for the wrong reason, for instance because exchanges no longer stored anything at all.

Waiting for an exchange to end is now needed in two tests, so I move that condition into an exchangeFinished helper in the fixture. The existing test keeps its ASSERT_TRUE around the same condition, so it stays as strict as before. In the table I use EXPECT_TRUE with the row's name, because one stuck row should not hide the results of the others.

I considered putting all of these states into one long scenario. That would save some setup, but each step would then depend on what the previous one left in the keyring and in the pending request. Separate tests keep those two pieces of state readable, and a failure points to one situation. I leave the exact 60 s boundary alone, because the two existing rows bracket it and pinning it to the second would add little for a user.

@@ -117,10 +117,14 @@
     // The 61 s and 59 s rows fix the renewal threshold between them. A 401 leads to one renewal
     // and one retry, and a second 401 ends in unauthorized without a third request. A 429 is
     // returned without a retry. A failed renewal sends no Web API request. A token containing an
-    // escaped CR LF is rejected as invalidResponse.
+    // escaped CR LF is rejected as invalidResponse. The renewal before the request does not use up
+    // the one after a 401, and that second renewal starts from what the first one stored.
     const Case cases[] = {
         {"61 s left", 61s, {}, {pausedSong}, song, {"Bearer old"}},
         {"59 s left: renewed first", 59s, {token("new")}, {pausedSong}, song, {"Bearer new"}},
+        {"ran out an hour ago: renewed first", -3600s, {token("new")}, {pausedSong}, song, {"Bearer new"}},
+        {"renewed first, then revoked: renewed again", 59s, {token("new", "refresh-2"), token("newer")},
+            {{.status = 401}, pausedSong}, song, {"Bearer new", "Bearer newer"}, u"refresh-2"_s},
         {"nothing playing", 3600s, {}, {{.status = 204}}, SpotifyPlaybackResult {}, {"Bearer old"}},
         {"no item", 3600s, {}, {{.body = R"({"is_playing": true})"}}, SpotifyPlaybackResult {}, {"Bearer old"}},
         {"no duration", 3600s, {}, {{.body = R"({"is_playing": true, "progress_ms": 5, "item": {"name": "Ep"}})"}},
@@ -160,6 +164,24 @@
     EXPECT_EQ(keyring.itemCount(SpotifyCredentialStore::defaultService), 1);
 }
 
+TEST_F(SpotifyWebApiTest, WithoutAStoredSignInNeitherServiceIsAsked)
+{
+    const std::expected<SpotifyPlaybackResult, SpotifyAPIError> notConnected
+        = std::unexpected(SpotifyAPIError {SpotifyAPIError::Kind::notConnected});
+    // Never signed in.
+    EXPECT_EQ(currentPlayback(), notConnected);
+    // Signed in and out again; the answer in between shows that the sign-in had been in use.
+    signIn(3600s);
+    playbacks = {pausedSong};
+    EXPECT_TRUE(currentPlayback());
+    EXPECT_TRUE(QCoro::waitFor(store.remove()));
+    EXPECT_EQ(currentPlayback(), notConnected);
+    // Of the three questions only the signed-in one reached a service.
+    EXPECT_EQ(bearers(), QList<QByteArray> {"Bearer old"});
+    EXPECT_TRUE(sent(u"/api/token"_s).isEmpty());
+    EXPECT_EQ(keyring.itemCount(SpotifyCredentialStore::defaultService), 0);
+}
+
 // The sign-in as the desktop completes it: the page opened, and the callback it returns to.
 class SpotifyConnectionTest : public SpotifyWebApiTest {
 protected:
@@ -170,6 +192,18 @@
         const std::optional<QUrl> page = connection.beginAuthorization();
         EXPECT_TRUE(page);
         return page.value_or(QUrl());
+    }
+    // Changes the client ID as the settings window would, through the model.
+    void setClientID(const std::optional<QString> &clientID)
+    {
+        RibbexSettings settings = model().settings();
+        settings.spotifyClientID = clientID;
+        model().setSettings(settings);
+    }
+    // Waits for the exchange that a callback started; says whether its outcome showed in time.
+    bool exchangeFinished()
+    {
+        return eventually([&] { return !model().spotifyStatus().startsWith(u"Connecting"_s); });
     }
     QString callback(const QString &query)
     {
@@ -234,6 +268,27 @@
     }
 }
 
+TEST_F(SpotifyConnectionTest, WithoutAClientIDNoSignInBeginsAndTheStoredOneRests)
+{
+    desktop.quit();
+    signIn(3600s);
+    setClientID(std::nullopt);
+    EXPECT_FALSE(connection.beginAuthorization());
+    // The queued song would become the track if the Web API were asked all the same.
+    playbacks = {pausedSong};
+    QCoro::waitFor(refresh.refreshSpotify());
+    EXPECT_FALSE(model().spotifyTrack());
+    EXPECT_EQ(model().spotifyStatus(), u"Open Spotify and start playback"_s);
+    EXPECT_TRUE(bearers().isEmpty());
+    EXPECT_TRUE(sent(u"/api/token"_s).isEmpty());
+
+    // With the ID back, the sign-in that was kept answers again.
+    setClientID(u"client"_s);
+    QCoro::waitFor(refresh.refreshSpotify());
+    EXPECT_EQ(model().spotifyStatus(), u"Paused · updated just now"_s);
+    EXPECT_EQ(bearers(), QList<QByteArray> {"Bearer old"});
+}
+
 TEST_F(SpotifyConnectionTest, ACallbackIsBelievedOnlyForTheSignInItAnswers)
 {
     // With no desktop player, the only way to connect is a completed sign-in.
@@ -280,6 +335,30 @@
     EXPECT_EQ(keyring.itemCount(SpotifyCredentialStore::defaultService), 1);
 }
 
+TEST_F(SpotifyConnectionTest, ANewerSignInReplacesTheOneStillPending)
+{
+    desktop.quit();
+    const QUrlQuery first(begin());
+    const QUrlQuery second(begin());
+    for (const QString &item : {u"state"_s, u"code_challenge"_s})
+        EXPECT_NE(first.queryItemValue(item), second.queryItemValue(item)) << item.toStdString();
+
+    // The page opened first is out of date: its callback is refused before any exchange.
+    tokens = {token("access", "refresh")};
+    playbacks = {pausedSong};
+    EXPECT_EQ(callback(u"code=c1&state="_s + first.queryItemValue(u"state"_s)),
+        u"Spotify authorization could not be verified"_s);
+    EXPECT_TRUE(sent(u"/api/token"_s).isEmpty());
+
+    // The newer one still completes, with its own verifier.
+    EXPECT_EQ(callback(u"code=c2&state="_s + second.queryItemValue(u"state"_s)), u"Connecting to Spotify…"_s);
+    ASSERT_TRUE(eventually([&] { return model().spotifyStatus() == u"Paused · updated just now"_s; }));
+    const QUrlQuery form = tokenForm(0);
+    EXPECT_EQ(form.queryItemValue(u"code"_s), u"c2"_s);
+    EXPECT_EQ(spotifyAuthorization::challengeOf(form.queryItemValue(u"code_verifier"_s)),
+        second.queryItemValue(u"code_challenge"_s));
+}
+
 TEST_F(SpotifyConnectionTest, AFirstExchangeWithoutARefreshTokenStoresNothingAndDisconnectForgets)
 {
     const QUrlQuery page(begin());
@@ -293,7 +372,7 @@
     // unreadable-response status with nothing stored.
     tokens = {token("access")};
     callback(u"code=1&state="_s + page.queryItemValue(u"state"_s));
-    ASSERT_TRUE(eventually([&] { return !model().spotifyStatus().startsWith(u"Connecting"_s); }));
+    ASSERT_TRUE(exchangeFinished());
     EXPECT_EQ(model().spotifyStatus(), u"Spotify returned an unreadable playback response."_s);
     EXPECT_FALSE(QCoro::waitFor(store.load()));
 
@@ -314,5 +393,41 @@
         std::pair(model().spotifyStatus(), model().bookkeeping().spotifyConnected), std::pair(u"Connected"_s, true));
 }
 
+TEST_F(SpotifyConnectionTest, AFailedExchangeStoresNothingAndTheNextSignInStillWorks)
+{
+    desktop.quit();
+    struct Case {
+        const char *what;
+        HttpTestResponse reply;
+    };
+    const Case cases[] = {
+        {"refused", {.status = 400}},
+        {"service down", {.status = 503}},
+        {"no access token", {.body = R"({"expires_in": 3600, "refresh_token": "refresh"})"}},
+        {"not JSON", {.body = "<html></html>"}},
+    };
+    for (const Case &c : cases) {
+        // Each row is a sign-in of its own, with a state of its own.
+        const QString state = QUrlQuery(begin()).queryItemValue(u"state"_s);
+        tokens = {c.reply};
+        const qsizetype before = sent(u"/api/token"_s).size();
+        EXPECT_EQ(callback(u"code=1&state="_s + state), u"Connecting to Spotify…"_s) << c.what;
+        EXPECT_TRUE(exchangeFinished()) << c.what;
+        // Asked once and not again: a code is good for one exchange.
+        EXPECT_EQ(sent(u"/api/token"_s).size() - before, 1) << c.what;
+        EXPECT_FALSE(QCoro::waitFor(store.load())) << c.what;
+        EXPECT_FALSE(model().bookkeeping().spotifyConnected) << c.what;
+    }
+
+    // None of the failures stands in the way of a good exchange.
+    const QString state = QUrlQuery(begin()).queryItemValue(u"state"_s);
+    tokens = {token("access", "refresh")};
+    playbacks = {pausedSong};
+    callback(u"code=1&state="_s + state);
+    ASSERT_TRUE(eventually([&] { return model().spotifyStatus() == u"Paused · updated just now"_s; }));
+    ASSERT_EQ(keyring.itemCount(SpotifyCredentialStore::defaultService), 1);
+    EXPECT_EQ(QCoro::waitFor(store.load())->refreshToken, u"refresh"_s);
+}
+
 } // namespace
 } // namespace ribbex::test
